The Run, Stop and Pause/Resume tests leave holes that the documented rules already settle. The job name that the import menu's save dialog starts with has no check. Stop is tried on only six of its sixteen combinations, and the idle single-step command is not tried on the "held at a step" value. Plot files get far fewer rows than DXF drawings, and several Run and Pause rows set facts only in combination. Please cover these cases and keep the existing expectations, so that a wrong order of conditions or a wrongly derived job name fails here.

The tests here are tables of plain arguments with one expected decision per row, so what they protect is exactly what the rows contain. I compare the rows with the rules in run_control_rules.h and look for combinations that the header settles but no row states. I only want expectations that follow from those rules or from the existing rows, because the functions themselves do not change.

The clearest gap is ImportPresetJobName. The header says that it gives the drawing's file name up to its first '.', and an empty string when the name has no '.' or begins with one. No test calls it. It is also easy to confuse with ImportJobName, which replaces only the last extension. For "A.DXF.PLT" the former gives "A" and the latter gives "A.DXF.TAP", so someone who merges the two would break one of them without a failing test.

The Stop table is the next weak spot. ShouldRequestStop takes four booleans, which makes sixteen combinations, and six are listed. The only row with a jog has the pause off. A wrong condition such as busy && (paused || (!jog && !followUp)) satisfies all six rows. For busy, jog and paused set it returns true, although the header says that Stop never acts during a screen jog.

With the remaining ten combinations written out, that call has an expected value of false and the wrong condition fails. The header's sentence settles every one of them: Stop needs a busy machine, it never acts during a jog, and a follow-up job must be paused. I write the rows as literals instead of computing the expected value in a loop, because a formula in the test would restate the implementation and could share its mistake.

Single step has a smaller hole of the same sort. The present rows try 2 only while a job runs, where the result is 0. While the machine is idle, only 0 and 1 are tried. The header says that 2 counts as on, so ToggledSingleStep(false, 2) must return 0. An implementation that compares the value with 1 and otherwise returns 1 passes both idle rows today and would give 1 for that input. The new idle row expects 0, and I lay the table out as one idle line and one busy line so that the same three values stand under each other.

For Run, both paused rows have the queue flag at 1, so they do not show that the pause alone is enough. The header describes Resume as the answer whenever the machine is paused, so I add paused rows with the flag at 0, one with preview mode 0 and one with mode 4. I also add rows where mode 1 or 2 is chosen while the queue flag is 1 or -3. The ring still blocks those, although the same modes with flag 0 lead to TakeText.

The comment above the StartedPreviewMode checks says that modes 3 and 4 are the very values that DecideRun ignores, but the two functions are only checked separately. I add a short loop that passes the result of StartedPreviewMode into DecideRun. For a chosen mode of 1, the first call expects TakeText and the second, which receives 3, expects Ignore. If someone renumbers the modes in one function, the failure then points at the broken agreement.

The text rows favour DXF. I add the plot counterparts: lower-case "part.plt" is a job, a quoted name with a blank in it is an HPGL import, and a plot name followed by X1 or preceded by a letter is a line to run with no file name. "A.PLT.DXF" mirrors the existing "A.DXF.PLT" row, so the last extension is seen to decide in both directions. One more row puts blanks around a quoted drawing name, since the header says that both the blanks and the quotes are taken off.

The length limit needs one more row too. The present rows at 256 and 257 characters consist of the letter G alone, so they never bring the limit and a drawing name together. A name of 252 letters plus ".DXF" is exactly 256 characters long and must still be an import. I leave the literal lengths as they are instead of switching to kMaxRunTextLength, because a test that reads the limit from the header would follow an accidental change of it.

The three ImportJobName checks currently sit at the end of the text test and start from names that are already clean. I give them a table of their own that begins with the run text, states the drawing that the text names, and ends with the job name. Each row checks the classification, the file name and the job name. The three existing name pairs become rows of that table with the same arguments, so nothing that is pinned now gets lost. When a row fails, its text in the message shows which one it is.

That table also covers folders and the other extension. "PARTS.DXF\\PLATE.DXF" has to become "PARTS.DXF\\PLATE.TAP", so a replacement that goes for the first ".DXF" is caught in the folder name as well as in "A.DXF.DXF". "A.PLT.PLT" does the same for plots, and the folder itself stays in the job name, because the header promises the rest of the name as given.

The preset table is separate because its rule is different, and a shared table would need a column just to say which rule applies. Here the folder is left out and the first '.' of the file name ends the result. "C:\\PARTS.OLD\\PLATE.DXF" gives "PLATE", while "C:\\PARTS.OLD\\PLATE" gives an empty string, because the only '.' belongs to the folder. I use backslashes only, as the existing text rows do, and leave other separators alone because the header does not mention them.

In the Pause table the existing wait and resume rows always set jogActive as well. They prove precedence, but not that the plain fact is enough. I add an input wait, a dwell wait and a pause without a jog, which expect Ignore, CancelWait and Resume. I also add a pause with its input on during a jog. The existing rows already put a pause before a jog and an active pause input before the resume, so StayPaused is the only consistent answer.

I leave out combinations that the rules do not settle, such as an input wait and a dwell wait at the same time. A row for them would record whatever the code happens to do and present it as a requirement. What remains to confirm is that the whole set passes against the current functions. If a new row fails, the header comment and the code disagree, and that needs a decision instead of a changed expectation.

@@ -10,8 +10,9 @@
 
 // Checks the decision functions on tables of plain arguments, without a shared block or a screen.
 // Run is decided from the pause, the queue flag and the preview mode, and its text is then sorted
-// by length and by the file it names. Stop, single step and Pause/Resume follow with their own
-// tables. Several rows set more than one fact at once, and these fix which fact wins.
+// by length and by the file it names. The job names of an import, Stop, single step and
+// Pause/Resume follow with their own tables. Several rows set more than one fact at once, and
+// these fix which fact wins.
 TEST(RunControlRules, RunResumesAPauseAndIgnoresARunningRingOrPass) {
     struct Case {
         bool paused;
@@ -24,8 +25,12 @@
     const Case cases[] = {
         {true, 1, 0, RunDecision::Resume},     // whatever the command line holds
         {true, 1, 3, RunDecision::Resume},
+        {true, 0, 0, RunDecision::Resume},     // the pause alone is enough
+        {true, 0, 4, RunDecision::Resume},
         {false, 1, 0, RunDecision::Ignore},    // the ring runs
         {false, -3, 0, RunDecision::Ignore},   // ended, not yet cleared
+        {false, 1, 1, RunDecision::Ignore},    // a chosen pass does not get past the ring
+        {false, -3, 2, RunDecision::Ignore},
         {false, 0, 3, RunDecision::Ignore},    // simulating
         {false, 0, 4, RunDecision::Ignore},    // viewing
         {false, 0, 0, RunDecision::TakeText},
@@ -41,6 +46,11 @@
     EXPECT_EQ(StartedPreviewMode(1), 3);
     EXPECT_EQ(StartedPreviewMode(2), 4);
     EXPECT_EQ(StartedPreviewMode(0), 0);
+    // The two functions have to agree on these values, so one feeds the other here.
+    for (const int chosen : {1, 2}) {
+        EXPECT_EQ(DecideRun(false, 0, chosen), RunDecision::TakeText) << chosen;
+        EXPECT_EQ(DecideRun(false, 0, StartedPreviewMode(chosen)), RunDecision::Ignore) << chosen;
+    }
 }
 
 // A drawing is imported when the text is its name, one word or one quoted name; a
@@ -59,13 +69,20 @@
         {"", RunText::Empty, ""},
         {std::string(256, 'G'), RunText::Job, std::string(256, 'G')},
         {std::string(257, 'G'), RunText::TooLong, std::string(257, 'G')},
+        // A drawing name of exactly 256 characters still imports.
+        {std::string(252, 'G') + ".DXF", RunText::ImportDxf, std::string(252, 'G') + ".DXF"},
         {"PART.DXF", RunText::ImportDxf, "PART.DXF"},
         {"PARTS\\PLATE.DXF", RunText::ImportDxf, "PARTS\\PLATE.DXF"},
         {"  PART.DXF ", RunText::ImportDxf, "PART.DXF"},
         {"part.dxf", RunText::Job, "part.dxf"},  // only the upper-cased command line imports
         {"\"MY PART.DXF\"", RunText::ImportDxf, "MY PART.DXF"},
         {"\"my part.dxf\"", RunText::Job, "my part.dxf"},
+        {"  \"MY PART.DXF\" ", RunText::ImportDxf, "MY PART.DXF"},  // blanks around the quotes
         {"PART.PLT", RunText::ImportHpgl, "PART.PLT"},
+        {"part.plt", RunText::Job, "part.plt"},
+        {"\"MY PLOT.PLT\"", RunText::ImportHpgl, "MY PLOT.PLT"},
+        {"PLOTS\\PLATE.PLT", RunText::ImportHpgl, "PLOTS\\PLATE.PLT"},
+        {"A.PLT.DXF", RunText::ImportDxf, "A.PLT.DXF"},
         {"A.DXF.PLT", RunText::ImportHpgl, "A.DXF.PLT"},  // the extension decides
         {"PARTS.DXF\\PLATE.TAP", RunText::Job, "PARTS.DXF\\PLATE.TAP"},
         {"L811 I0.5 T2 N\"x.dxf\"", RunText::Job, ""},
@@ -73,6 +90,9 @@
         {"L811 I0.500 T2 N\"out.DXF\"", RunText::Job, ""},
         {"G0 X1 (.DXF)", RunText::Job, ""},
         {"PART.DXF X1", RunText::Job, ""},
+        {"PART.PLT X1", RunText::Job, ""},
+        {"\"MY PLOT.PLT\" X1", RunText::Job, ""},
+        {"N\"X.PLT\"", RunText::Job, ""},
         {"N\"X.DXF\"", RunText::Job, ""},
         {"\"A\" \"B.DXF\"", RunText::Job, ""},
         {"G0 X1", RunText::Job, ""},
@@ -83,11 +103,55 @@
         EXPECT_EQ(ClassifyRunText(c.text), c.expected) << c.text.substr(0, 30);
         EXPECT_EQ(RunTextFileName(c.text), c.fileName) << c.text.substr(0, 30);
     }
-    // Only the last extension gives way to .TAP, so a .DXF inside the name survives. The flag is
-    // true for an HPGL drawing.
-    EXPECT_EQ(ImportJobName("MY PART.DXF", false), "MY PART.TAP");
-    EXPECT_EQ(ImportJobName("A.DXF.DXF", false), "A.DXF.TAP");
-    EXPECT_EQ(ImportJobName("A.DXF.PLT", true), "A.DXF.TAP");
+}
+
+// From the run text to the job file: the text names a drawing, and the drawing names the job.
+TEST(RunControlRules, ImportedDrawingGivesItsNameToTheJob) {
+    struct Case {
+        std::string text;
+        std::string drawing;
+        bool hpgl;
+        std::string jobName;
+    };
+    // Only the last extension gives way to .TAP, so a .DXF or .PLT inside the name survives, and
+    // so does the folder. The flag is true for an HPGL drawing.
+    const Case cases[] = {
+        {"\"MY PART.DXF\"", "MY PART.DXF", false, "MY PART.TAP"},
+        {"A.DXF.DXF", "A.DXF.DXF", false, "A.DXF.TAP"},
+        {"A.DXF.PLT", "A.DXF.PLT", true, "A.DXF.TAP"},
+        {"A.PLT.PLT", "A.PLT.PLT", true, "A.PLT.TAP"},
+        {"  PART.PLT ", "PART.PLT", true, "PART.TAP"},
+        {"PARTS\\PLATE.DXF", "PARTS\\PLATE.DXF", false, "PARTS\\PLATE.TAP"},
+        {"PARTS.DXF\\PLATE.DXF", "PARTS.DXF\\PLATE.DXF", false, "PARTS.DXF\\PLATE.TAP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyRunText(c.text), c.hpgl ? RunText::ImportHpgl : RunText::ImportDxf)
+            << c.text;
+        EXPECT_EQ(RunTextFileName(c.text), c.drawing) << c.text;
+        EXPECT_EQ(ImportJobName(c.drawing, c.hpgl), c.jobName) << c.text;
+    }
+}
+
+// The import menu follows another rule than a run text: the folder is left out, and the first
+// '.' of the file name ends the job name.
+TEST(RunControlRules, ImportPresetIsTheFileNameUpToItsFirstDot) {
+    struct Case {
+        std::string drawingPath;
+        std::string jobName;
+    };
+    const Case cases[] = {
+        {"PLATE.DXF", "PLATE"},
+        {"MY PLATE.PLT", "MY PLATE"},
+        {"A.DXF.PLT", "A"},  // ImportJobName keeps the inner .DXF
+        {"C:\\PARTS\\PLATE.DXF", "PLATE"},
+        {"C:\\PARTS.OLD\\PLATE.DXF", "PLATE"},
+        {"C:\\PARTS.OLD\\PLATE", ""},  // the '.' of a folder does not count
+        {"PLATE", ""},
+        {".DXF", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportPresetJobName(c.drawingPath), c.jobName) << c.drawingPath;
+    }
 }
 
 TEST(RunControlRules, StopSparesJogsIdleMachinesAndRunningFollowUps) {
@@ -103,6 +167,17 @@
         {true, true, false, false, false},  // UM_JOG_STOP ends a jog
         {true, false, true, false, false},  // a follow-up job runs on
         {true, false, true, true, true},    // until it is paused
+        // The other ten of the sixteen combinations: a jog or an idle machine outranks the rest.
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, true, true, false},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, true, false, false},
+        {false, true, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldRequestStop(c.busy, c.jog, c.followUp, c.paused), c.stops)
@@ -117,8 +192,11 @@
         int after;
     };
     // During a job any value ends at 0, including 2, and 0 is not raised to 1. Only the idle rows
-    // toggle.
-    const Case cases[] = {{false, 0, 1}, {false, 1, 0}, {true, 0, 0}, {true, 1, 0}, {true, 2, 0}};
+    // toggle, and there 2 counts as on, so it goes to 0 as well.
+    const Case cases[] = {
+        {false, 0, 1}, {false, 1, 0}, {false, 2, 0},
+        {true, 0, 0},  {true, 1, 0},  {true, 2, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ToggledSingleStep(c.busy, c.before), c.after) << c.busy << " " << c.before;
     }
@@ -140,6 +218,12 @@
          PauseDecision::CancelWait},
         {"paused, input on", {.busy = true, .paused = true, .pauseInputOn = true}, PauseDecision::StayPaused},
         {"paused", {.busy = true, .paused = true, .jogActive = true}, PauseDecision::Resume},
+        {"input wait, no jog", {.busy = true, .inputWaiting = true}, PauseDecision::Ignore},
+        {"dwell wait alone", {.busy = true, .dwellWaiting = true}, PauseDecision::CancelWait},
+        {"paused, no jog", {.busy = true, .paused = true}, PauseDecision::Resume},
+        {"paused, input on, jog",
+         {.busy = true, .paused = true, .pauseInputOn = true, .jogActive = true},
+         PauseDecision::StayPaused},
         {"jog", {.busy = true, .jogActive = true}, PauseDecision::StopJog},
         {"running", {.busy = true}, PauseDecision::RequestPause},
     };
